While the Profiler Config popup is open, nothing tells the operator which of its contents the node actually holds. A typed step, transmit-pulse value, frequency caption or range looks exactly like one in force, so a forgotten edit is easily mistaken for the head's real setting. Captions and table cells that differ from the node should stand out and give the node's value as a hint. The range list should stand out as a whole when its ranges differ. Restoring the old contents should clear the marking. Saving and cancelling must work as they do now.

The popup is filled once from the node in FormCreate and after that it lives on its own until Save. That is the intended design: the node must not see a half-finished edit. The drawback is that the form then mixes two kinds of value with no visible difference between them. The constructor connects only the two buttons, so no code reacts when a caption, a cell or a range changes.

Take a node whose Steps entry for Low is 32. The operator types 16 there and is then called away. Today the cell reads 16 in the normal colours, and whoever looks at the popup next will assume that the head steps by 16. With the new code the cell gets a pale yellow background with black text, and its hint reads "In force: 32". Typing 32 again takes the colours and the hint away.

The mark therefore has to mean "the node does not hold this", not "somebody typed here". A flag set on the first edit would be simpler, but it would stay on after the operator had put the old value back. Comparing the contents with the node each time avoids that and needs no extra state in the form. The comparison covers two captions, eight cells and a short list, so running all of it on every change costs next to nothing.

I considered an asterisk in the popup's caption and a confirmation on Cancel. The asterisk says that something differs, but not which field, and the refusal message probably takes its title from the same caption. A confirmation would change what Cancel does, and Cancel is documented as discarding the edits. Colouring the fields themselves leaves the layout, the texts and both buttons alone.

I colour the background and not just the text because an emptied caption or an emptied range list has no text left to colour. Since the background is a fixed pale yellow, the text colour has to be fixed too, or the field would be unreadable under a dark palette. For whole controls I use a QPalette that sets only Base and Text. A default QPalette sets nothing itself, so assigning one gives the control back its inherited colours.

The table cells need a little more care. They are compared as numbers through TableCellInteger, the whole-number reader that the popups share, so "032" should count as 32. A cell whose text is no whole number always differs and is marked. An empty cell is left unmarked, because an empty cell keeps its entry on saving and so asks for no change.

Colours and hints of a cell are item data, so setting them makes the grid report the cell as changed. Without protection, MarkTableRow would call itself again through cellChanged. A QSignalBlocker on the grid stops this. It silences only the signals of the table widget itself; the model behind it still tells the view to repaint.

The range list is judged as a whole. A deleted range leaves no row to mark, so colouring single rows would miss exactly that edit. If the node holds 100 and 200 and the operator deletes 200, cellChanged probably never fires, which is why I also listen to rowsRemoved on the list's model. The list then shows only 100, the two lists differ, and the control is tinted. An inserted blank row does not count, because Ranges() returns only rows that hold a whole number above 0. Both sides are sorted before the comparison, since the list sorts its rows after an edit and the node's order may be different; a different order alone is no edit. The list gets no hint, because the grid class may already set one of its own and I do not want to overwrite it.

TfrmPopup already offers ChangesEnabled for the case where a popup fills its controls from the node. FormCreate switches it off while it fills, switches it on again and then marks once. Otherwise every caption and cell written during the fill would start a comparison against a half-filled form. Save needs its own call at the end, because ShowTablesInForce writes a text that is often already in the cell, and a write that changes nothing may send no signal. A refused save returns before that point, so its marks stay, which is right because the node has taken nothing.

One consequence after saving deserves attention. The restart reloads the range list only when the node was switched on before. On a node that is off, the new list goes to the settings while the node probably still holds the old one, so the list stays tinted after Save. I accept this, because the mark speaks about the node and not about the settings. The same applies to a list emptied completely: the node falls back to a single 1 m range, so an empty list is indeed not what is in force.

A test should open the popup on a node and check that no cell has a background set. It should then set Steps Low to another value and expect a background and the hint with the old number, and put the old number back and expect both to be gone. A second case should delete a range and compare the palette of tsRanges before and after. A third should save on an active node and expect every mark cleared. It is also worth checking that a refused save leaves the marks in place and the node unchanged.

@@ -4,7 +4,7 @@
  * once the form has loaded, FormCreate fills the fields from the node. Save parses both table rows
  * into a copy first, and only then writes captions and tables and passes the range list on for the
  * restart. ShowTablesInForce serves both paths, so the cells show what the node holds and not what
- * was typed.
+ * was typed. Between the two, MarkEdits tints whatever differs from the node after each change.
  */
 #include "instruments/profiler/PopupProfilerConfig.h"
 
@@ -14,10 +14,79 @@
 #include "sonar/popups/PopupControls.h"
 #include "sonar/popups/RangeListGrid.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 using namespace popupctl;
+
+namespace {
+
+// The background of contents the node does not hold. Black text goes with it, so that they stay
+// readable under a dark palette.
+const QColor kNotInForce(255, 236, 160);
+
+QString InForceHint(const QString &held) { return TfrmPopupProfilerConfig::tr("In force: %1").arg(held); }
+
+// Tints a whole control, or gives it back the colours it inherits.
+void Tint(QWidget &control, bool on) {
+  QPalette colours;
+  if (on) {
+    colours.setColor(QPalette::Base, kNotInForce);
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  control.setPalette(colours);
+}
+
+void MarkCaption(QLineEdit &edit, const QString &held) {
+  const bool differs = edit.text() != held;
+  Tint(edit, differs);
+  edit.setToolTip(differs ? InForceHint(held) : QString());
+}
+
+// An empty cell keeps its entry on saving, so it is no edit.
+void MarkTableRow(TCfgGrid &grid, const std::array<uint16_t, 4> &held) {
+  // Colours and hints are item data: unblocked, they would report the cell as changed again.
+  const QSignalBlocker quiet(grid);
+  for (int i = 0; i < 4; ++i) {
+    QTableWidgetItem *item = grid.item(0, i + 1);
+    if (!item) continue;
+    const int64_t entry = held[size_t(i)];
+    const QString text = grid.Cell(0, i + 1);
+    const bool differs = !text.trimmed().isEmpty() && TableCellInteger(text) != entry;
+    item->setBackground(differs ? QBrush(kNotInForce) : QBrush());
+    item->setForeground(differs ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(differs ? InForceHint(QString::number(entry)) : QString());
+  }
+}
+
+// The list is marked as a whole, since a deleted range leaves no row to mark. The order of the
+// ranges does not count.
+void MarkRanges(TRangeListGrid &list, const std::vector<int32_t> &held) {
+  std::vector<int64_t> inForce(held.begin(), held.end());
+  std::vector<int64_t> shown;
+  for (const std::string &row : list.Ranges())
+    shown.push_back(TableCellInteger(QString::fromStdString(row)).value_or(0));
+  std::sort(inForce.begin(), inForce.end());
+  std::sort(shown.begin(), shown.end());
+  Tint(list, shown != inForce);
+}
+
+void MarkEdits(const TfrmPopupProfilerConfig &form, const TConProfiler &node) {
+  MarkCaption(*form.edFreqStr0, QString::fromStdString(node.GetFrequencyStr(0)));
+  MarkCaption(*form.edFreqStr1, QString::fromStdString(node.GetFrequencyStr(1)));
+  MarkTableRow(*form.grRes, node.Tables().Steps);
+  MarkTableRow(*form.grTxPulse, node.Tables().TxPulse);
+  MarkRanges(*form.tsRanges, node.Ranges());
+}
+
+} // namespace
 
 TfrmPopupProfilerConfig::TfrmPopupProfilerConfig(QWidget *owner, QObject *data)
     : TfrmPopup(owner, data), node_(PopupData<TConProfiler>(data)) {
@@ -60,6 +129,16 @@
   grid->setColumnMinimumWidth(2, tsRanges->fontMetrics().horizontalAdvance(QStringLiteral("Range DM")) + 30);
   FitClient(this, grid, 340, 200);
 
+  const auto edited = [this] {
+    if (ChangesEnabled() && node_) MarkEdits(*this, *node_);
+  };
+  connect(edFreqStr0, &QLineEdit::textChanged, this, edited);
+  connect(edFreqStr1, &QLineEdit::textChanged, this, edited);
+  for (QTableWidget *table : {static_cast<QTableWidget *>(grRes), static_cast<QTableWidget *>(grTxPulse),
+                              static_cast<QTableWidget *>(tsRanges)})
+    connect(table, &QTableWidget::cellChanged, this, edited);
+  // Deleting a range changes no cell.
+  connect(tsRanges->model(), &QAbstractItemModel::rowsRemoved, this, edited);
   connect(SaveButton, &QPushButton::clicked, this, [this] { Save(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -71,10 +150,13 @@
 
 void TfrmPopupProfilerConfig::FormCreate() {
   if (!node_) return;
+  SetChangesEnabled(false);
   edFreqStr0->setText(QString::fromStdString(node_->GetFrequencyStr(0)));
   edFreqStr1->setText(QString::fromStdString(node_->GetFrequencyStr(1)));
   ShowTablesInForce();
   tsRanges->ShowRanges(node_->Ranges());
+  SetChangesEnabled(true);
+  MarkEdits(*this, *node_);
 }
 
 void TfrmPopupProfilerConfig::Save() {
@@ -99,6 +181,8 @@
   // included.
   SaveRangesAndRestart(*node_, *tsRanges);
   ShowTablesInForce();
+  // A cell that already showed its value reports no change, so the marks are renewed here.
+  MarkEdits(*this, *node_);
 }
 
 // Needs a live node_, which both callers test. Column 0 is the Option column, so index 0 to 3 goes
